StringFromGUID2 and the narrow overload of ParseGuid each build a temporary std::wstring just to do fixed-size work. The first formats into a string and copies it into the caller's buffer, even when it then returns 0. The second widens its text one character at a time before parsing. An allocation failure can therefore throw out of a function that reports trouble only as 0 or false. Both should work directly on the caller's text and buffer, with no temporary string. Accepted text, formatted output, return values and error codes must stay exactly as they are.

The text form of a GUID has a fixed size: 36 characters bare, or 38 with braces. Nothing about converting it needs dynamic memory, yet two of the conversions here go through a std::wstring that the caller never sees. I want to remove those temporaries without changing any result.

StringFromGUID2 is the clearer case. It calls amwin::FormatGuid(guid, true), takes the length of the result plus one as needed, and only then checks buffer and size. With a size of 38 it builds the whole string, finds that 39 is more than 38, and returns 0. With a size of 39 it builds the same string and copies it with memcpy. In both cases the string is discarded, and its length was known from the start.

The narrow ParseGuid has the same problem in the other direction. It checks the length, then appends each byte to a std::wstring named wide and passes that to the wide overload. There is no reserve call, so the string probably reallocates more than once on its way to 36 or 38 characters. The parser then only reads characters by index, which it could do just as well on the original bytes.

The cost in time is small, but the failure mode bothers me more. StringFromGUID2 can report failure only by returning 0, and ParseGuid only by returning false. If the allocation fails, std::bad_alloc leaves either function instead, and a caller written against the Windows contract has no reason to expect that. Removing the allocation removes that failure, which is better than catching it and inventing a meaning for it.

For parsing, the cause is that HexValue, ReadHex, ParseBare and ParseBraced are tied to wchar_t. I could write a second narrow parser, but then two copies of the dash positions and digit rules would have to stay in step. Widening into a fixed array of 38 wchar_t would avoid the heap but keep a pointless copy. I prefer to make these four helpers templates on the character type, taking std::basic_string_view, so that one parser serves both kinds of text.

HexValue needs the most care, because plain char may be signed. In "\xC3\xA4" the first byte is 195 once it is widened through unsigned char, as happens today, but as a signed char it is -61. Neither value lies between '0' and '9', 'a' and 'f' or 'A' and 'F', so HexValue gives -1 either way and the parse still fails. That particular text has only two bytes, so its length rejects it first. A 36-byte text with a non-ASCII byte in place of a digit is the case that actually reaches HexValue.

I compare against narrow literals such as '0' and '-' in the templates. The hex digits, the dash and the braces have the same numeric values as char and as wchar_t on this platform, so the wide path accepts exactly what it accepts now. A character such as a full-width digit has a large code and still falls through to -1.

The choice between the two forms also needs a single home. Today the wide ParseGuid sends a length of 38 to ParseBraced and everything else to ParseBare, which rejects anything but 36. I move that decision into a template, ParseEither, and let both public overloads call it. The narrow overload then no longer needs its own length check, because a wrong length fails in ParseBare before any character is read.

Turning ParseBraced into a template has one consequence in FromString. That function passes a LPCOLESTR and relies on the implicit conversion to std::wstring_view, but template argument deduction does not consider such conversions. The call therefore has to construct the view explicitly. The view is the same as the one made today, so the handling of malformed text, including setting *out to GUID_NULL, does not change.

For formatting, I replace AppendHex with WriteHex, which stores digits through a pointer and returns the position after the last one. On top of it sits WriteText, which writes the braced or bare form into storage that the caller provides. StringFromGUID2 can check buffer and size first, have WriteText fill the buffer directly, and add the terminator at index 38. FormatGuid creates a std::wstring of the right length and has WriteText fill it, so both functions share one formatter. FormatGuid still allocates, as it must, since it returns a string.

There is one subtle trap in writing straight to the buffer. At present the text is complete before buffer is touched, so a GUID that overlaps the buffer is still formatted correctly. If WriteText took a reference, storing L'{' at the start of such a buffer would overwrite Data1 with 0x7B before its digits were written, and the text would begin with {0000007B. Passing the GUID by value keeps the present behaviour for the price of a 16-byte copy.

As a worked example, take Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the Data4 bytes 01 23 45 67 89 AB CD EF. StringFromGUID2 with a size of 39 gives {12345678-9ABC-DEF0-0123-456789ABCDEF} and returns 39, today and afterwards. With a size of 38 it returns 0 both times, but afterwards it does so before any formatting. Passing the bare 36 characters as narrow text to ParseGuid gives the same GUID as before, now with text[8], text[13], text[18] and text[23] read directly from the caller's bytes.

Callers need no change. FileClassifier.cpp passes a size of 40 to StringFromGUID2, which is above the 39 required, and the file-naming code uses FormatGuid with braces set to false, which still returns the bare upper-case text. The public signatures are untouched, and the templates stay inside the unnamed namespace, so they add no external names.

The existing tests already compare the wide and narrow parsers on the same inputs and check sizes 39 and 38 for StringFromGUID2. I would also want a narrow text of 36 bytes with a non-ASCII byte at a digit position, which must return false and leave the output untouched. A second useful case is a GUID stored at the start of the destination buffer, which must come out as the same text as a separate copy. A buffer one character longer than needed, holding a marker in its last place, would confirm that nothing is written past the terminator.

@@ -13,15 +13,19 @@
 constexpr size_t kBareLength = 36;    // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
 constexpr size_t kBracedLength = 38;  // with the braces
 
-int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+// Takes a narrow or a wide character; the hex digits have the same codes in both. Anything else
+// gives -1, including a non-ASCII byte, whether plain char is signed or not.
+template <typename Char>
+int HexValue(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Reads `digits` hex digits at text[pos]; false on anything else.
-bool ReadHex(std::wstring_view text, size_t pos, int digits, uint32_t& value) {
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, int digits, uint32_t& value) {
   // Each digit shifts the value left one nibble, so "1a" gives 0x1A (26). Reads past the end are
   // avoided only because ParseBare checks the length first.
   value = 0;
@@ -34,11 +38,12 @@
 }
 
 // The 36-character form without braces.
-bool ParseBare(std::wstring_view text, GUID& out) {
+template <typename Char>
+bool ParseBare(std::basic_string_view<Char> text, GUID& out) {
   // The length is checked first so that every fixed index below, and every ReadHex read, lies
   // inside `text`.
   if (text.size() != kBareLength) return false;
-  if (text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-') return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
   GUID g{};
   uint32_t v = 0;
   if (!ReadHex(text, 0, 8, v)) return false;
@@ -58,9 +63,17 @@
   return true;
 }
 
-bool ParseBraced(std::wstring_view text, GUID& out) {
-  if (text.size() != kBracedLength || text.front() != L'{' || text.back() != L'}') return false;
+template <typename Char>
+bool ParseBraced(std::basic_string_view<Char> text, GUID& out) {
+  if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}') return false;
   return ParseBare(text.substr(1, kBareLength), out);
+}
+
+// Either form, told apart by the length alone. Any length other than 38 goes to ParseBare, which
+// rejects everything but 36.
+template <typename Char>
+bool ParseEither(std::basic_string_view<Char> text, GUID& out) {
+  return text.size() == kBracedLength ? ParseBraced(text, out) : ParseBare(text, out);
 }
 
 // Shared by CLSIDFromString and IIDFromString, which pass the error code for bad text as
@@ -71,17 +84,36 @@
     *out = GUID_NULL;
     return S_OK;
   }
-  if (!ParseBraced(text, *out)) {
+  if (!ParseBraced(std::wstring_view(text), *out)) {
     *out = GUID_NULL;
     return malformed;
   }
   return S_OK;
 }
 
-// Writes the high nibble first and pads to `digits`, so 0x2A with 4 digits gives "002A".
-void AppendHex(std::wstring& out, uint32_t value, int digits) {
+// Writes the high nibble first and pads to `digits`, so 0x2A with 4 digits gives "002A". Returns
+// the position just after the last digit.
+wchar_t* WriteHex(wchar_t* to, uint32_t value, int digits) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *to++ = kDigits[(value >> shift) & 0xF];
+  return to;
+}
+
+// Writes kBracedLength characters at `to`, or kBareLength without the braces, and no terminator.
+// The GUID is taken by value because the caller's buffer may overlap the one it was read from.
+void WriteText(GUID guid, bool braces, wchar_t* to) {
+  if (braces) *to++ = L'{';
+  to = WriteHex(to, guid.Data1, 8);
+  *to++ = L'-';
+  to = WriteHex(to, guid.Data2, 4);
+  *to++ = L'-';
+  to = WriteHex(to, guid.Data3, 4);
+  *to++ = L'-';
+  to = WriteHex(to, guid.Data4[0], 2);
+  to = WriteHex(to, guid.Data4[1], 2);
+  *to++ = L'-';
+  for (int i = 2; i < 8; ++i) to = WriteHex(to, guid.Data4[i], 2);
+  if (braces) *to = L'}';
 }
 
 }  // namespace
@@ -104,12 +136,12 @@
 HRESULT IIDFromString(LPCOLESTR text, LPIID out) { return FromString(text, out, E_INVALIDARG); }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-  const std::wstring text = amwin::FormatGuid(guid, true);
   // The 38 characters plus the terminator make 39.
-  const int needed = static_cast<int>(text.size()) + 1;
-  if (buffer == nullptr || size < needed) return 0;
-  std::memcpy(buffer, text.c_str(), sizeof(wchar_t) * static_cast<size_t>(needed));
-  return needed;
+  constexpr int kNeeded = static_cast<int>(kBracedLength) + 1;
+  if (buffer == nullptr || size < kNeeded) return 0;
+  WriteText(guid, true, buffer);
+  buffer[kBracedLength] = L'\0';
+  return kNeeded;
 }
 
 HRESULT CoCreateGuid(GUID* out) {
@@ -142,35 +174,18 @@
 namespace amwin {
 
 bool ParseGuid(std::wstring_view text, GUID& out) {
-  // Any length other than 38 goes to ParseBare, which rejects everything but 36.
-  return text.size() == kBracedLength ? ParseBraced(text, out) : ParseBare(text, out);
+  return ParseEither(text, out);
 }
 
 bool ParseGuid(std::string_view text, GUID& out) {
-  // Each byte is widened on its own, so a non-ASCII byte becomes a non-hex character and the parse
-  // fails.
-  if (text.size() != kBracedLength && text.size() != kBareLength) return false;
-  std::wstring wide;
-  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  return ParseGuid(std::wstring_view(wide), out);
+  // Each byte is read as one character, so a non-ASCII byte is no hex digit and the parse fails.
+  return ParseEither(text, out);
 }
 
 std::wstring FormatGuid(const GUID& guid, bool braces) {
-  std::wstring out;
-  // This is enough room for either form, since the bare one is two characters shorter.
-  out.reserve(kBracedLength);
-  if (braces) out += L'{';
-  AppendHex(out, guid.Data1, 8);
-  out += L'-';
-  AppendHex(out, guid.Data2, 4);
-  out += L'-';
-  AppendHex(out, guid.Data3, 4);
-  out += L'-';
-  AppendHex(out, guid.Data4[0], 2);
-  AppendHex(out, guid.Data4[1], 2);
-  out += L'-';
-  for (int i = 2; i < 8; ++i) AppendHex(out, guid.Data4[i], 2);
-  if (braces) out += L'}';
+  // The string gets its final length first, and WriteText then fills every character of it.
+  std::wstring out(braces ? kBracedLength : kBareLength, L'\0');
+  WriteText(guid, braces, out.data());
   return out;
 }
 
